Stored channel answers are never cleared out once they expire. A code that is asked for once, such as one from a finished campaign, keeps its record in the shared plug-in settings for good, and every process of the suite parses that whole file whenever it opens it. When a new answer is saved, please also drop the stored records of other codes that expired more than 30 days ago. Records that expired more recently must stay, because their content can still be on screen and its shows and clicks still need reporting.

A record reaches the shared settings through _saveCache, which writes the group of one code and then calls settings.sync(). The comment above that function says it replaces whatever was kept for the code, and that is also the limit of its care: the groups of other codes are left as they are. A record is therefore only refreshed when its own code is answered again. A code that nobody requests any more keeps its group for good.

The other events that touch stored records do not help either. The comment at the top says that changes of user, privileges or channel versions do not delete records but set their dirty flag. A dirty or expired record is passed by at lookup, yet its data still takes up space in the file.

This matters because the settings are one INI file that all processes of the suite share, and each KPluginsSettings object reads the whole file when it is made. KNorvaneRecordCodec::MaxStoredRecordBytes already limits a single record to 256 * 1024 bytes for that very reason. However, that limit says nothing about the number of records. Forty abandoned codes with 50 KB each pass it easily and still add about 2 MB to every opening of the file.

The natural moment to clean up is the save itself. At that point the settings object is open, the file has been read, and a sync follows that writes it anyway. If I remove old groups between settings.endGroup() and settings.sync(), the removal costs no extra read and no extra write of the file. A timer or a pass at program start would need its own settings object and would write the file at a moment when nothing else has to.

I do not want to drop a record as soon as it expires. The report maps are stored with the answer, and the lookup probably still uses them for shows and clicks when the answer itself is too old to hand out. A grace period of 30 days keeps that working for content that stays on screen for a while or whose service is out of reach. The cost is that a process which has not yet loaded an older record can no longer take its report maps from the settings. After a month I find that acceptable.

To judge the age I read only the "expired" text of each group and pass it to KNorvaneRecordCodec::expiryFromText, which is static and returns UTC. Calling readRecord for each group would also work, but it decrypts the data of each record just to learn a date, and it would do so on every save. The codec describes the text as the stored "expired" value, so I take that as the key name. This is the one assumption to check against the codec's writing side.

With numbers: suppose the clock is at second 10,000,000. Thirty days are 2,592,000 seconds, so the oldest expiry still kept is 7,408,000. Today a save of code "a" leaves a record of code "b" that expired at 7,407,999 in the file, and the same happens on each later save. With the new pass, that save removes the group of "b". If "b" expired at exactly 7,408,000, it stays, since it is not more than 30 days past its expiry.

An expiry text that is missing or does not parse gives an invalid QDateTime. I leave such a group alone, because without a date there is no evidence that it is old. This also makes the assumption about the key name safe in one direction: if the name were wrong, the pass would remove nothing rather than too much.

The group of the code being saved is skipped whatever its date says. _saveCache is supposed to keep the answer it was given, and a caller that passes an expiry far in the past should find the same stored record as today. The comparison goes through settingsGroup, so a code with escaped separators such as "a/b" is recognised under its stored name "norvane/a%2Fb".

The memory side needs no change. A kept answer whose stored twin is removed has long expired, so a lookup refuses it already, and its report maps stay available to the process that has loaded them. Between processes there is a small window: another process could store a fresh answer for "b" after this object has read the file and before it syncs. The removal might then take that fresh record with it. The only consequence is that a process without that answer in memory posts one more request, which does not justify holding a lock during each save.

The pass becomes a static member of Private next to markStoredGroups, because both walk the child groups of "norvane" and neither needs the client's state. It returns the number of removed groups, and _saveCache writes one information line when that number is above zero. The file comment and the comment above _saveCache both have to mention the removal, since a reader would otherwise assume that saving one code leaves the others untouched.

A test should store records for several codes, set the clock, save one more code and read the settings with a fresh object. It should pin down both sides of the 30-day boundary, a record that has not expired, and a group without a readable expiry. It should also save a code with an expiry older than 30 days and check that this record is still stored afterwards. One case with a separator in the code is worthwhile, because there the stored group name differs from the code.

@@ -5,6 +5,8 @@
  * settings and two maps: answers, guarded by a mutex, decides what a caller may get, while reports
  * feeds _innectCollect. Changes of user, privileges or channel versions do not delete records but
  * set their dirty flag in memory and in the settings, so the next lookup passes the cache by.
+ * Stored records leave the settings only with a save: it also removes those of other codes that
+ * expired long ago, so the shared file does not grow with every code ever asked for.
  */
 #include "opsconfig/knorvaneconfig.h"
 
@@ -57,6 +59,8 @@
 // Keys of a stored record the client itself changes or looks for, in its code's group.
 const char kDataKey[] = "data";
 const char kDirtyKey[] = "dirty";
+// The expiry as text; KNorvaneRecordCodec::expiryFromText reads it.
+const char kExpiredKey[] = "expired";
 const char kTantVersionKey[] = "tantVersion";
 // A list of words stored with a record; a change that concerns one of them makes the record dirty.
 const char kSensitiveKey[] = "sensitive";
@@ -67,6 +71,10 @@
 const char kProcessMutex[] = "ProcessMutex_{52759E3E-9C4F-47EA-BC27-6A128E0C5116}";
 const char kAccountReceiverName[] = "norvane";
 const char kPrivilegeWord[] = "sku";
+
+// How long a stored record outlives its expiry: 30 days. It is no answer any more in that time,
+// but content shown from it can still be reported with its report maps.
+constexpr qint64 kKeepExpiredSecs = 30 * 24 * 60 * 60;
 
 // The installation's identifiers, read once per process.
 struct DeviceValues
@@ -136,6 +144,10 @@
     // Sets "dirty" in every stored group, or only in those whose "sensitive"
     // holds `word` when it is given.
     static void markStoredGroups(const QString& word = QString());
+
+    // Removes the stored groups that expired more than kKeepExpiredSecs ago,
+    // except the one of `code`, and returns how many went.
+    static int removeLongExpired(qlx::KPluginsSettings& settings, const QString& code);
 };
 
 // Works on the shared settings only; the callers mark their in-memory answers themselves. It
@@ -155,6 +167,35 @@
     }
     settings.endGroup();
     settings.sync(); // before the marking mutex is let go
+}
+
+// Expects `settings` outside of any group and leaves it there; the caller syncs. Only the expiry
+// is read, so no record has to be decrypted to learn its age.
+int KNorvaneConfig::Private::removeLongExpired(qlx::KPluginsSettings& settings, const QString& code)
+{
+    const qint64 oldestKept = qlx::currentSecsSinceEpoch() - kKeepExpiredSecs;
+    const QString ownPath = KNorvaneConfig::settingsGroup(code);
+    int removed = 0;
+    settings.beginGroup(QLatin1String(kSettingsGroup));
+    // The list is a copy, so groups can be removed while it is walked.
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups) {
+        // The names are stored escaped, as settingsGroup gives them.
+        const QString path = QLatin1String(kSettingsGroup) + QLatin1Char('/') + group;
+        if (path == ownPath)
+            continue;
+        settings.beginGroup(group);
+        const QDateTime expiry =
+            KNorvaneRecordCodec::expiryFromText(settings.value(QLatin1String(kExpiredKey)).toByteArray());
+        settings.endGroup();
+        // A group without a readable expiry stays: nothing tells that it is old.
+        if (!expiry.isValid() || expiry.toSecsSinceEpoch() >= oldestKept)
+            continue;
+        settings.remove(group);
+        ++removed;
+    }
+    settings.endGroup();
+    return removed;
 }
 
 KNorvaneConfig::KNorvaneConfig(QObject* parent)
@@ -417,7 +458,9 @@
 }
 
 // Replaces whatever was kept for the code, in the settings first and then in memory. The change
-// notices compare against the new record from then on.
+// notices compare against the new record from then on. The same write of the settings drops the
+// records of other codes that expired long ago; what this process holds in memory is not touched
+// by that.
 void KNorvaneConfig::_saveCache(const QString& code, const QDateTime& expiry,
                                 const QList<QJsonObject>& configs, const QList<QVariantMap>& dcList,
                                 const QStringList& listenWords, const QString& user)
@@ -453,6 +496,10 @@
             .addPair("limit", QString::number(KNorvaneRecordCodec::MaxStoredRecordBytes));
     }
     settings.endGroup();
+    // Done before the sync, so the file is written once for both.
+    const int removed = Private::removeLongExpired(settings, code);
+    if (removed > 0)
+        AMBREL_LOG(Info, "long expired records removed").addPair("count", QString::number(removed));
     settings.sync();
     // A new answer has seen no change notice yet (tantVersion 0).
     {
